The window benchmark can be told only which actions to time, by a text matched against their descriptions. The runs per action and the 100 ms budget are fixed, so a profiler session gets five short runs and a stricter budget means recompiling.

Please add `--runs <count>`, `--budget <ms>`, `--list` (print the descriptions, time nothing) and `--help`. A plain text argument keeps selecting, and the defaults stay 5 and 100. The median must be right for even counts too. Unknown options, unusable values and a text that matches no action should end with a message and a failure code.

The benchmark has one knob today. `main` takes `argv[1]` as a text and skips every `Messung` whose `was` does not contain it, and the comment there says this is meant for a profiler. The two figures that shape a measurement, `Wiederholungen` and `BudgetMs`, are `constexpr` values of 5 and 100.0. The text therefore narrows what is timed, but nobody can say how long to time it or what to hold it against without recompiling.

That falls short of the use the comment names. A sampling profiler needs an action to repeat often enough to collect samples, and five runs of something that is meant to stay below 100 ms give it at most about half a second of the interesting code. Someone who wants to know how far an action is from a tighter target has to redo the ratio by hand, because both the ratio and the final count use `BudgetMs`.

The existing argument also fails quietly. If the text matches no description, the loop skips everything, the program prints "0 of the waits over the budget", and it returns 0 because `gelaufen` is still true. A typing mistake therefore looks like a perfect result. The same happens if someone tries `--runs 20` today: `argv[1]` is `--runs`, no description contains it, and the run ends with success after measuring nothing.

Finding the right text is awkward too. The descriptions appear only as their figures are printed, so learning them means timing the actions first. A `--list` option that applies the same text filter and prints the descriptions covers this, and a message about an unmatched text can point to it.

I keep the two constants as defaults and put the values in effect into a small struct, `Aufruf`, which a function fills from the command line. Environment variables would be an alternative, since the program already looks at `QT_QPA_PLATFORM`, but they are invisible in a help text and a misspelled one is ignored. Options beside the existing text argument are easier to discover and can be refused when they are wrong.

For parsing I use `QCommandLineParser`, since the file is built on Qt already. It accepts both `--runs 20` and `--runs=20`, reports unknown options and missing values, and builds the help text. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and on some platforms it may show its message in a window. With `parse` the messages go through `std::fprintf` and `main` keeps control of the exit code.

Parsing has to come after the `QApplication` is constructed. Qt removes its own options, such as `-platform`, from the arguments at that point, and my parser would refuse them as unknown if it saw them first. It should also come before the capacity database is set up, because a mistyped option or a plain `--list` has no reason to wait for the data folder. Directly after the `TestPlattform` guard is the right place.

The function returns `std::optional<int>`: an exit code when the program ends there, empty when the benchmark goes on. Help ends with 0 and a bad argument with 1. The test in `main` is on whether a value is present, not on the value, so the 0 from the help still ends the program. I considered throwing on a bad argument, but help is not an error and would need a second path anyway.

The accepted values need limits. A run count of 0 would leave `zeiten` empty, and both `zeiten.front()` and the median would then read an element that does not exist, so anything below 1 is refused. A budget of 0 would make the ratio a division by zero, and a negative one would make it meaningless. `toDouble` also accepts texts for infinity and NaN, so the check asks for a finite number above 0.

A free run count exposes an assumption in the median. `zeiten[zeiten.size() / 2]` is the middle element only for an odd count, which a fixed 5 guarantees. With four sorted times of 10, 20, 30 and 40 ms it picks index 2, which is 30, although the median is 25. `medianVon` takes the mean of the two middle values for an even count and the middle element otherwise. For five runs it still returns the element at index 2, so a run without options is evaluated as before.

The heading needs a small correction as well. It prints the budget with `%.0f`, so a budget of 16.7 would appear as 17 while the ratios are computed with 16.7. With `%g` it reads 16.7, and the default still reads 100. As an example of the new figures, a median of 40 ms has the ratio 0.40 under the present budget. With `--budget 16` the same median gives 2.50, and the action is counted as over the budget.

Calls that work today must keep working. A plain text as the first argument still selects by containment, an empty text still matches everything, and further texts are still ignored because I take only the first positional argument. What does change is that an argument starting with a dash is now read as an option. None of the descriptions contains a dash, so no such text selects anything today. An unmatched text now ends with 1 instead of 0, which the task asks for.

Filtering moves out of the timing loop into `gewaehlteMessungen`, so that `--list`, the check for an empty selection and the measurement all use the same choice. Building the list of `Messung` early is harmless, because it only stores functions and `vorbereiten` is first called inside the loop. Two comments need attention: the one at the top, which states the 100 ms budget as fixed, and the one before the final return, which says that only an action that could not run fails the benchmark. The policy behind the latter stays: a figure over the budget, whichever budget is set, does not fail the program.

A check should confirm that a call without arguments prints the heading with 5 runs and 100 ms. It should also confirm that `--list opening` prints only the descriptions containing that text, and that `--runs 0`, `--runs x`, `--budget 0`, `--budget nan`, an unknown option and an unmatched text each give a message on stderr and exit code 1. For the median, one value, an even count and an odd count are enough. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,8 @@
 // The waits a user sees at capacity (1000 feed records, 998 substances), timed on the offscreen platform:
-// each action from the click to its window drawn, measured several times; the median against a budget of
-// 100 ms, the longest wait after which a program still feels immediate.
+// each action from the click to its window drawn, measured several times; the median against a budget, by
+// default 100 ms, the longest wait after which a program still feels immediate.
+// A text as argument times only the actions whose description holds it (for a profiler); --runs and --budget
+// set the runs per action and the budget, --list prints the descriptions without timing anything.
 #include "../tests/gui/kind.h"
 #include "../tests/gui/testplattform.h"
 #include "core/database/futtermitteldatei.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -19,15 +22,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarvelin;
 
 namespace {
 
+// The budget and the runs per action where the command line names no others.
 constexpr double BudgetMs = 100.0;
 constexpr int Wiederholungen = 5;
 
@@ -142,6 +148,81 @@
     return liste;
 }
 
+/// The actions whose description holds `text`, in their order; all of them for an empty text.
+std::vector<Messung> gewaehlteMessungen(const QString &text) {
+    std::vector<Messung> gewaehlt;
+    for (const Messung &messung : messungen())
+        if (QString::fromUtf8(messung.was).contains(text))
+            gewaehlt.push_back(messung);
+    return gewaehlt;
+}
+
+/// The median of `sortiert` (ascending, not empty): the middle value, or the mean of the two middle ones.
+double medianVon(const std::vector<double> &sortiert) {
+    const std::size_t mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 == 1 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
+}
+
+/// What the command line asks for.
+struct Aufruf {
+    int wiederholungen = Wiederholungen;
+    double budgetMs = BudgetMs;
+    bool nurAuflisten = false;
+    QString text; ///< the first text argument: only the actions whose description holds it
+};
+
+/// Reads the command line into `aufruf`. Returns the exit code when the program ends here, after the help or
+/// after a message about an argument it cannot use; empty when the benchmark goes on.
+std::optional<int> leseAufruf(const QStringList &argumente, Aufruf &aufruf) {
+    const QCommandLineOption laeufe(
+        QStringLiteral("runs"), QStringLiteral("Time every action <count> times (default %1).").arg(Wiederholungen),
+        QStringLiteral("count"));
+    const QCommandLineOption budget(
+        QStringLiteral("budget"),
+        QStringLiteral("Hold the medians against <ms> milliseconds (default %1).").arg(BudgetMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption auflisten(QStringLiteral("list"),
+                                       QStringLiteral("Print the descriptions of the actions and time nothing."));
+    const QCommandLineOption hilfe(QStringLiteral("help"), QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the waits a user sees at capacity."));
+    parser.addOptions({laeufe, budget, auflisten, hilfe});
+    parser.addPositionalArgument(QStringLiteral("text"),
+                                 QStringLiteral("Take only the actions whose description holds this text."),
+                                 QStringLiteral("[text]"));
+
+    if (!parser.parse(argumente)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(hilfe)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(laeufe)) {
+        bool gelesen = false;
+        aufruf.wiederholungen = parser.value(laeufe).toInt(&gelesen);
+        if (!gelesen || aufruf.wiederholungen < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(laeufe)));
+            return 1;
+        }
+    }
+    if (parser.isSet(budget)) {
+        bool gelesen = false;
+        aufruf.budgetMs = parser.value(budget).toDouble(&gelesen);
+        // toDouble also reads "inf" and "nan", which give no ratio.
+        if (!gelesen || !std::isfinite(aufruf.budgetMs) || aufruf.budgetMs <= 0.0) {
+            std::fprintf(stderr, "--budget takes a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(budget)));
+            return 1;
+        }
+    }
+    aufruf.nurAuflisten = parser.isSet(auflisten);
+    aufruf.text = parser.positionalArguments().value(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,6 +235,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestPlattform::Installiert plattform; // answers every question with Yes and opens no viewer
+
+    // Read once QApplication has taken its own options out, and before the costly database is built.
+    Aufruf aufruf;
+    if (const std::optional<int> ende = leseAufruf(app.arguments(), aufruf))
+        return *ende;
+    const std::vector<Messung> gewaehlt = gewaehlteMessungen(aufruf.text);
+    if (gewaehlt.empty()) {
+        std::fprintf(stderr, "no action's description holds \"%s\"; --list prints them\n", qPrintable(aufruf.text));
+        return 1;
+    }
+    if (aufruf.nurAuflisten) {
+        for (const Messung &messung : gewaehlt)
+            std::printf("%s\n", messung.was);
+        return 0;
+    }
 
     // The capacity database in a data folder of its own, with the shipped species and fish-meal files.
     QTemporaryDir ordner;
@@ -175,18 +271,14 @@
     QDir::setCurrent(ordner.path());
 
     std::printf("Waits at capacity (1000 feed records x 998 substances), from the click to the window drawn, "
-                "offscreen; median of %d runs against a budget of %.0f ms (ratio at most 1.00)\n",
-                Wiederholungen, BudgetMs);
-    // A text as the first argument times only the actions whose description holds it (for a profiler).
-    const QString auswahl = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+                "offscreen; median of %d runs against a budget of %g ms (ratio at most 1.00)\n",
+                aufruf.wiederholungen, aufruf.budgetMs);
     bool gelaufen = true;
     int ueberBudget = 0;
-    for (const Messung &messung : messungen()) {
-        if (!QString::fromUtf8(messung.was).contains(auswahl))
-            continue;
+    for (const Messung &messung : gewaehlt) {
         std::vector<double> zeiten;
         try {
-            for (int i = 0; i < Wiederholungen; ++i) {
+            for (int i = 0; i < aufruf.wiederholungen; ++i) {
                 // Every run starts from the same file: the exit's sort rewrites it.
                 QFile::remove(feedstuff);
                 QFile::copy(feedstuff + QStringLiteral(".original"), feedstuff);
@@ -204,12 +296,13 @@
             continue;
         }
         std::sort(zeiten.begin(), zeiten.end());
-        const double median = zeiten[zeiten.size() / 2];
+        const double median = medianVon(zeiten);
         std::printf("%-62s %7.1f ms (best %6.1f ms)  ratio %.2f\n", messung.was, median, zeiten.front(),
-                    median / BudgetMs);
-        ueberBudget += median > BudgetMs ? 1 : 0;
+                    median / aufruf.budgetMs);
+        ueberBudget += median > aufruf.budgetMs ? 1 : 0;
     }
     std::printf("%d of the waits over the budget\n", ueberBudget);
-    // A figure is a measurement, not a verdict: only an action that could not run fails the benchmark.
+    // A figure is a measurement, not a verdict, whatever the budget: once the timing has begun, only an action
+    // that could not run fails the benchmark.
     return gelaufen ? 0 : 1;
 }
